The overlap tests convert a single row per run, so they don't show whether rows stay apart when several are converted at once with both stages of each running together. Cover a run of several rows on several lanes: for FLAC and WAV targets, each output should match byte for byte what the same rows give on one lane with the stages one after the other. No intermediate files may be left behind. Mixed-up rows would silently ruin users' files.

`Run` takes one `row`, sets it to `EntryState::Pending`, and passes `{row}` to `MakeRunRequest`. Whatever `settings_.lanes` says, such a run has one row to hand out, so two rows can never be under way together. The fixture behind these tests also sets `lanes` to 1. In the program, several lanes and overlapped stages can be active at the same time, and each overlapped row may use two threads. That combination is where one row could read another's intermediate file or growing-file state, and a helper limited to one row cannot reach it.

The helper therefore needs to accept an `EntryList`. I move its body into `RunAll`, which resets each row to `Pending`, builds the request from `settings_`, sets `overlapStages` and calls `RunConversion`. `Run` stays as the one-row form: it calls `RunAll({row}, overlap, view)` and returns `row->state`, so its signature and result are unchanged for its callers. The base fixture's `RunRows` already takes a list, but it has no way to set `overlapStages`, and the comparison depends on that switch. The lane count can stay in `settings_`, because `MakeRunRequest` takes everything but the rows and the folder from there.

The new test uses three sources with different formats: `Stereo` at 44100 Hz with 2 channels and 16 bits, `Wide` at 22050 Hz with 1 channel and 24 bits, and `Fast` at 48000 Hz with 2 channels and 16 bits. If rows were swapped or mixed, the bytes would differ instead of matching by chance. The lengths are close, 1.5, 1.6 and 1.4 seconds, so the three rows probably overlap in time. I choose FLAC and WAV because both are lossless and can be compared as raw bytes. FLAC goes through an encoder, while WAV exercises the copy.

Take the FLAC target as an example. Under the present helper, a call with `Stereo` makes a request of one row, and `Wide` needs a second run that starts after the first has ended. With `RunAll`, the first pass runs all three rows with `lanes` at 1 and `overlap` false, and the second runs the same three with `lanes` at 3 and `overlap` true. `kept[0]` and `kept[1]` then hold three byte vectors each, in row order, and they are compared index by index.

Two details need care. An output left in place would make the second pass meet an existing file, and the recorder answers that question with Skip, so each output is removed once its bytes are read. Two unreadable outputs could also compare equal as empty vectors, so the test checks that the reference bytes are not empty. It also asserts `EntryState::Done` for each row, with the row's name and the last reason in the message, and checks `IntermediatesLeft()` after each target.

@@ -36,12 +36,17 @@
 
 class OverlappedStages : public fixture::RunFixture {
  protected:
-  // One run of `row` to the settings' target; the row's state afterwards.
-  EntryState Run(const std::shared_ptr<FileEntry>& row, bool overlap, RecordingEvents& view) {
-    row->state = EntryState::Pending;
-    RunRequest request = MakeRunRequest(settings_, {row}, intermediateFolder());
+  // One run of `rows` to the settings' target, on the settings' lanes.
+  void RunAll(const EntryList& rows, bool overlap, RecordingEvents& view) {
+    for (const auto& row : rows) row->state = EntryState::Pending;
+    RunRequest request = MakeRunRequest(settings_, rows, intermediateFolder());
     request.overlapStages = overlap;
     RunConversion(request, &view, runState_);
+  }
+
+  // The same for the one `row`; its state afterwards.
+  EntryState Run(const std::shared_ptr<FileEntry>& row, bool overlap, RecordingEvents& view) {
+    RunAll({row}, overlap, view);
     return row->state;
   }
 
@@ -131,6 +136,37 @@
   ASSERT_EQ(row->decoder, SourceDecoder::CdAudio);
   ExpectEveryTargetTheSame(row);
   EXPECT_EQ(drive.OpenHandles(), 0);
+}
+
+// Several rows at once, each with both its stages running: every row's output
+// is the one it gets on a single lane with its stages one after the other.
+TEST_F(OverlappedStages, RowsOnSeveralLanesGiveTheSameOutputs) {
+  const EntryList rows = {WavSourceAt(dir_ / "src" / "Stereo.wav", {44100, 2, 16}, 1.5),
+                          WavSourceAt(dir_ / "src" / "Wide.wav", {22050, 1, 24}, 1.6),
+                          WavSourceAt(dir_ / "src" / "Fast.wav", {48000, 2, 16}, 1.4)};
+  for (const AudioFormat target : {AudioFormat::Flac, AudioFormat::Wav}) {
+    const std::string extension(OutputExtension(target));
+    SCOPED_TRACE(extension);
+    settings_.exportFormat = ToInt(target);
+    std::vector<std::vector<uint8_t>> kept[2];
+    for (const bool overlap : {false, true}) {
+      settings_.lanes = overlap ? 3 : 1;
+      RecordingEvents view;
+      RunAll(rows, overlap, view);
+      for (const auto& row : rows) {
+        ASSERT_EQ(row->state.load(), EntryState::Done) << row->name << ": " << view.Last("reason");
+        const fs::path output = outDir() / (row->name + "." + extension);
+        kept[overlap].push_back(fixture::ReadBytes(output));
+        fs::remove(output);
+      }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]->name);
+      EXPECT_FALSE(kept[0][i].empty());
+      EXPECT_TRUE(kept[0][i] == kept[1][i]);
+    }
+    EXPECT_FALSE(IntermediatesLeft());
+  }
 }
 
 // A WAV source whose header claims twice the samples it holds: the first
